When a save replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group become those of whoever saves, and on Linux any extended attributes under "user.", such as tags, disappear. In a shared folder, a single save can therefore lock colleagues out of a patchbook they could write before. A replaced file should keep its owner, group and, on Linux, its "user." attributes as far as the system permits. If the system refuses any of these, the save must still succeed. Saving to a new path should behave as it does today.

A save never writes into the old file. As the class description says, the bytes go to a temporary beside the target, which is then renamed over it. That protects the old contents, but the name then refers to a different inode. Whatever the old inode carried beyond its contents is gone unless someone copies it across explicitly. At present, that copying amounts to a single call, the `fchmod` inside the expression that computes `written`.

That call copies `existing.st_mode & 07777` and nothing else. The same `existing` structure also holds `st_uid` and `st_gid`, but the present line does not use them. The temporary keeps the owner and group the kernel gave it at creation: the saving process's user, and normally either its group or the folder's group. Extended attributes are not copied either, so a tag the user put on the file is lost at the first save.

The group is the part that does real harm. Take a file with owner 1000, group 2000 and mode 0664, in a folder without the set-group-ID bit. User 1000 has primary group 1000 and is also a member of group 2000. Today a save gives the temporary owner 1000, group 1000 and mode 0664. The group write bit survives but now applies to the wrong group, so the other members of group 2000 are left with read access only. With the new code, `fchown` sets group 2000 before the mode is applied, and they can still write.

The second loss is quieter. Suppose the same file has an attribute `user.xdg.tags` with the four bytes `bass`. The new inode starts without it and no present line adds it, so the tag is gone after the save. With the new code, `readUserAttributes` returns one entry with that name and a four-byte value, and `applyUserAttributes` sets it on the temporary before the rename.

I considered writing into the existing file instead, since that keeps the inode and everything attached to it. It would also give up the very promise this class makes, because a failure halfway through would leave the old patchbook damaged. Copying the metadata to the temporary keeps the replacement scheme as it is. It also means that the file already has its final group and tags when it appears under the target's name.

For ownership there are two attempts. The first asks for the old owner and the old group together, which works when the saver already owns the file or is privileged. An ordinary user cannot give a file away, so when user 1000 saves a file owned by 1001 with group 2000, that call is refused. The second attempt passes `(uid_t) -1`, which leaves the owner unchanged, and asks for the group alone. If user 1000 belongs to group 2000, the result is 1000 and 2000, and the shared access survives.

If the second attempt is refused too, the result is ignored and the file ends up with the ownership it gets today. I don't want to turn that into a failed save. Losing a group is a nuisance, but refusing to store someone's work because of it would be worse, and such saves succeed now. The glibc headers mark the result of `fchown` as one that should be used, so I pass it to `juce::ignoreUnused`, which also makes the intent plain.

The order of the three steps matters. Attributes come first, while the temporary still belongs to the saving user, because setting a `user.` attribute needs write permission on the file. Ownership comes next. The mode has to come last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `07777` includes them. The result of `fchmod` still decides whether the step succeeded, just as it does in the present expression.

All of this happens after `writeAll` has succeeded, because `&&` evaluates its left side first. A full disk therefore fails on the contents, as before, and the attributes never compete with the patch data for the last free space. For a path where no file exists yet, `! exists` skips the new step entirely, so a fresh file gets the same owner, group and mode as now.

I read the attributes once, before the loop that may write the temporary a second time under a name. The old file is the source in both passes, so one snapshot serves both, and each temporary still gets its own copy through its descriptor. When nothing exists at the target, the list is simply empty.

Only names that begin with `user.` are copied. That is the namespace Linux reserves for ordinary users and their programs, so it is where tags and comments live. The other namespaces belong to the kernel and the system's own tools, and a save in an application has no business deciding their contents. Some programs may store something derived from the contents in a `user.` attribute, and it would then be out of date. An ordinary write into the file would leave it just as stale, so I accept that.

For the buffers I use the kernel's own limit. Linux allows neither an attribute value nor the list of names to exceed 65536 bytes, so one buffer of that size for each is enough. Asking for the size first and then reading would need a retry in case the attribute grew between the two calls. A file system without extended attributes makes `listxattr` return -1, in which case the loop over the names does not run. An attribute with an empty value has length 0, which passes the `length >= 0` check, so it is kept as well.

The calls with these signatures are specific to Linux; macOS has functions of the same names with extra parameters. I therefore put the header, the constants and the calls behind `JUCE_LINUX`, and elsewhere the list of attributes stays empty. The `fchown` part is plain POSIX and needs no guard. None of this affects a signature or a result code. The patchbook code that compares two paths through `resolveLinks` does not depend on it at all.

A test should set a `user.` attribute with a few bytes and another with an empty value, save over the file, and expect both back unchanged along with the mode. It has to skip itself where the temporary folder's file system refuses `setxattr`. A group test needs a second group from `getgroups`, so it should also be conditional. A third case should save to a path that does not exist and expect `writeNoError`. It is also worth checking that a save through a symbolic link keeps the attributes of the file it points to, since that is the file being replaced.

@@ -7,7 +7,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 namespace x48061_file
 {
@@ -15,6 +21,12 @@
 {
 constexpr int maxLinksFollowed = 40;
 constexpr const char* temporaryMarker = ".patchbook-";
+
+#if JUCE_LINUX
+// Linux allows neither an attribute's value nor the list of names to be longer.
+constexpr size_t maxAttributeBytes = 65536;
+constexpr const char* userAttributePrefix = "user.";
+#endif
 
 /** ".NAME.patchbook-": the start of every temporary name of one target. */
 juce::String temporaryPrefix (const juce::File& target)
@@ -36,6 +48,46 @@
 bool isProcessGone (int processId)
 {
     return processId > 0 && ::kill (processId, 0) != 0 && errno == ESRCH;
+}
+
+/** One extended attribute of a file, such as a tag set in a file manager. */
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+/** The extended attributes that users and their programs gave a file (Linux
+    only, empty elsewhere). Those that cannot be read are left out. */
+std::vector<UserAttribute> readUserAttributes (const juce::File& file)
+{
+    std::vector<UserAttribute> attributes;
+
+   #if JUCE_LINUX
+    const auto path = file.getFullPathName();
+    std::vector<char> names (maxAttributeBytes);
+    std::vector<char> value (maxAttributeBytes);
+    const auto namesLength = ::listxattr (path.toRawUTF8(), names.data(), names.size());
+
+    // Every name ends with a zero byte; a failed call gives a length of -1.
+    for (ssize_t start = 0; start < namesLength;)
+    {
+        const std::string name (names.data() + start);
+        start += (ssize_t) name.size() + 1;
+
+        if (name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+
+        const auto length = ::getxattr (path.toRawUTF8(), name.c_str(), value.data(), value.size());
+
+        if (length >= 0)
+            attributes.push_back ({ name, std::vector<char> (value.data(), value.data() + length) });
+    }
+   #else
+    juce::ignoreUnused (file);
+   #endif
+
+    return attributes;
 }
 
 /** Removes the temporaries of this target whose writer no longer runs. */
@@ -75,6 +127,36 @@
     return ::open (named.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+/** Sets the attributes on an open temporary; one that is refused is skipped. */
+void applyUserAttributes (int descriptor, const std::vector<UserAttribute>& attributes)
+{
+   #if JUCE_LINUX
+    for (const auto& attribute : attributes)
+        juce::ignoreUnused (::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+   #else
+    juce::ignoreUnused (descriptor, attributes);
+   #endif
+}
+
+/** Gives an open temporary the replaced file's owner and group, or the group
+    alone where the owner is refused; without either it stays as created. */
+void applyOwnership (int descriptor, const struct stat& replaced)
+{
+    if (::fchown (descriptor, replaced.st_uid, replaced.st_gid) != 0)
+        juce::ignoreUnused (::fchown (descriptor, (uid_t) -1, replaced.st_gid));
+}
+
+/** Carries the replaced file's metadata over to an open temporary; false when
+    the permission bits cannot be set. */
+bool applyMetadata (int descriptor, const struct stat& replaced, const std::vector<UserAttribute>& attributes)
+{
+    // Attributes while the temporary is still this user's own, and the mode
+    // last, as a change of owner or group may clear the set-id bits.
+    applyUserAttributes (descriptor, attributes);
+    applyOwnership (descriptor, replaced);
+    return ::fchmod (descriptor, replaced.st_mode & 07777) == 0;
+}
+
 /** Gives an unnamed temporary a name beside the target, so it can be renamed. */
 bool linkIn (int descriptor, const juce::File& target, juce::File& named)
 {
@@ -178,6 +260,9 @@
     // an older version may have left them.
     removeStaleTemporaries (target);
 
+    // Read once: each temporary below gets the same attributes.
+    const auto attributes = exists ? readUserAttributes (target) : std::vector<UserAttribute>();
+
     // An unnamed temporary that cannot be linked in (no /proc) is written
     // once more under a name.
     for (const auto unnamedAllowed : { true, false })
@@ -188,8 +273,9 @@
         if (descriptor < 0)
             return writeErrorOpenFile;
 
-        // The replaced file's permission bits, whatever the umask says.
-        const auto written = writeAll (descriptor, bytes) && (! exists || ::fchmod (descriptor, existing.st_mode & 07777) == 0);
+        // The replaced file's permission bits, whatever the umask says, and
+        // its owner, group and attributes as far as the system permits.
+        const auto written = writeAll (descriptor, bytes) && (! exists || applyMetadata (descriptor, existing, attributes));
         const auto linked = written && linkIn (descriptor, target, named);
         const auto closed = ::close (descriptor) == 0;
 
